Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0308 comes out as "e?", although the code page has "ë". Such text looks the same on screen, so the user only notices once the stored text shows stray question marks.

A plain letter and the combining mark after it should become the single accented byte when Windows-1252 has that letter. A mark that forms no such letter should still become "?", and text that is already composed should convert as before.

ToWindows1252 takes one code point at a time from NextCodePoint and appends whatever ByteOf returns for it. ByteOf knows three outcomes: the code point's own number, an index into kHighControls, or '?'. Nothing in that loop relates a code point to the one before it. Unicode, however, can spell an accented letter in two equivalent ways, either as one code point or as a plain letter followed by a combining mark. The second spelling is usual in file names on macOS and can also arrive through pasted text.

The combining marks start at U+0300. They are therefore above the 0xFF limit in ByteOf, and kHighControls does not contain them, so each one falls through to '?'. Take "Zoë" with a decomposed last letter, which is the bytes 5A 6F 65 CC 88. The present loop decodes it as Z, o, e and U+0308 and writes 5A 6F 65 3F, which reads "Zoe?". With composition the result is 5A 6F EB, the same bytes that the composed spelling gives.

This matters because the loss is permanent. The analysis file writer appends the result of ToWindows1252 to its bytes, so the question mark is what gets stored. The code page does have the letter, so '?' is the wrong answer here, unlike for a Japanese character, which Windows-1252 really lacks.

The standard library has no Unicode normalization. Qt has one, and the RTF writer already uses QString, but this conversion works on std::string and std::string_view, and I don't want to bring Qt into it for one step. Full normalization would also be far more than the job needs, since the only useful results are letters that Windows-1252 can hold. There are 58 pairs of a plain letter and a mark that give such a letter, across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constexpr table in the style of kHighControls covers them.

I let the table give code points rather than finished bytes. ByteOf then remains the one place that decides which byte stands for a character. An "S" followed by U+030C shows why this is convenient: the table gives U+0160, and ByteOf finds it at index 10 of kHighControls and returns 0x8A. Today the same input gives "S?". Storing 0x8A in the new table would repeat knowledge that kHighControls already holds, and a typing error in one of them could make the two disagree.

For the pairing itself, one option is to look ahead: decode a code point, decode the next one from a copied index, and move on if the two compose. That decodes most characters twice. Looking back is simpler, because the previous character is already the last byte of out. An ASCII letter there can only come from a character that decoded to that letter, since ByteOf returns code points below 0x80 unchanged and writes '?' for anything it cannot represent. So I can pass out.back() and the new code point to the lookup, and overwrite the last byte when there is a match.

Looking back also settles the awkward sequences without extra state. After a composition the last byte is 0x80 or above, which is no plain letter in the table, so a second mark cannot attach to it. An "e" followed by two acute accents gives 0xE9 and then '?', where the present code gives "e??". If a malformed sequence stands between the letter and the mark, the last byte is '?', and the mark becomes another '?'. A mark at the very start of the text has no previous byte, so the loop has to check that out is not empty before it calls back().

A mark that doesn't fit its letter keeps today's result. For example, "q" followed by U+0301 has no entry, so the output is still "q?". I considered dropping such marks, since a bare "q" may look nicer, but that would hide the loss. A visible '?' for anything the code page cannot hold is the existing convention, and I want to keep it. This also means that the RTF writer, which converts one QChar at a time for its fallback text, still gets '?' for a lone combining mark.

The cost for ordinary text should stay small. The lookup first rejects a code point outside 0x0300 to 0x0327, the range that spans the eight marks, so the linear search only runs for characters in that range. A search over 58 entries is acceptable for those. The reserve in ToWindows1252 also stays sufficient, because a composition writes one byte for a letter and a mark that take at least three bytes of input.

Two effects are worth knowing for callers. Decomposed input now gives fewer output bytes than before, so code that works out a length separately from the returned string would have to be checked, though measuring the result itself is probably what callers do. Also, text that went in decomposed comes back from FromWindows1252 composed, because the single byte does not record which spelling was used. The two spellings are canonically equivalent, so I accept that, and it is much better than getting a question mark back.

A test should pin down the decomposed "Zoë" against "Zo\xEB", and an "S" with U+030C against "\x8A", so that both the direct range and kHighControls are exercised. It should also cover a mark at the start of the text, a mark after a letter it doesn't fit, and two marks after one letter. A loop over the letters of the code page that have a decomposed spelling would catch a wrong entry in the table. The existing check that converts all bytes to UTF-8 and back should hold, because decoding a Windows-1252 byte never yields a combining mark.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, one character at a time. Bytes below 0x80 and from
  * 0xA0 to 0xFF are the same number as the code point. Only 0x80..0x9F go through kHighControls:
  * indexed when decoding, searched linearly when encoding. NextCodePoint reads UTF-8 and AppendUtf8
- * writes it.
+ * writes it. The code page has no combining marks, so encoding joins a plain letter and the mark
+ * after it through kCompositions, where the code page has the accented letter.
  */
 #include "storage/code_page.h"
 
@@ -19,10 +20,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A plain letter, a combining mark, and the one code point that stands for both.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
 char32_t CodePointOf(unsigned char byte) {
   // For example, byte 0x80 is index 0 and gives 0x20AC.
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// The accented letter for a plain letter and a combining mark, or 0 if the code page has none.
+char32_t ComposedOf(char letter, char32_t mark) {
+  // Every mark in the table lies in this range, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 char ByteOf(char32_t codePoint) {
@@ -34,7 +81,7 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
-  // This also covers 0xFFFD from malformed input.
+  // This also covers 0xFFFD from malformed input, and a combining mark that joined no letter.
   return '?';
 }
 
@@ -94,7 +141,17 @@
   std::string out;
   out.reserve(utf8.size());
   // The output never has more bytes than the input, so this reserve is enough.
-  for (std::size_t i = 0; i < utf8.size();) out += ByteOf(NextCodePoint(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, i);
+    // A plain letter at the end of `out` is always the previous character itself: an unknown one
+    // is '?' there, and a composed one is 0x80 or above, so neither takes a mark.
+    const char32_t composed = out.empty() ? 0 : ComposedOf(out.back(), c);
+    if (composed != 0) {
+      out.back() = ByteOf(composed);
+    } else {
+      out += ByteOf(c);
+    }
+  }
   return out;
 }
 
